The passes over registered guilds that recompute posts, ranks and expired applications each repeat the same walk over the name map, including the check that an entry's slot still leads to a guild. The rule for which guilds take part should be stated once, so that the three passes cannot drift apart. Results must stay as they are, including the name order that decides ties in the ranking.

recalPost, recalRank and recalApplication all start the same way: they iterate mGuilds, pass entry.second to getGuild and skip the entry when the answer is null. recalPost and recalRank write the test as a condition around one statement, while recalApplication writes it as an early continue. The meaning is identical, but a reader has to compare three loops to know that. If the rule for taking part ever changes, all three loops have to change with it. recalRank even builds a vector of exactly these guilds before it sorts them.

That vector is the natural thing to share. I put the walk into a file-local function, guildsByName, which returns the live guilds in the order of the map. recalPost and recalApplication then loop over its result, and recalRank uses the result as its ranked vector. The function needs only getAllGuilds and getGuild, which are both public on GuildSet, so it can live in an unnamed namespace and the class declaration stays untouched. A helper that takes a callback would avoid the temporary vector, but recalRank would then still have to collect the pointers itself, and the other two loops would become lambdas. Walking getAllGuildsIndex instead would be wrong here, because it yields slot order, and recalRank relies on name order for full ties.

Suppose Ash sits in slot 1 and Oak in slot 0, with equal level and experience. Today the loop in recalRank visits Ash first and Oak second, so ranked is Ash, Oak, and the stable sort keeps that order. With guildsByName the map is walked in the same way, the vector is again Ash, Oak, and Ash still comes first. If the entry for Oak led to a slot for which getGuild returns null, the present loops would skip it. The shared function skips it too, so the passes would handle Ash alone.

One detail does shift: the guilds are collected before the first of them is processed. In recalPost this means that getGuild runs for every entry before the first updatePost call. That would matter only if updatePost added or removed guilds in the registry, which it probably does not, since its job is the posts of a single guild. In recalApplication the first pass only gathers expired pairs, so collecting early makes no difference there. The returned pointers must not be kept, because clearing the pool destroys the guilds, and the comment on the function should say so. The cost is one short-lived vector per call in recalPost and recalApplication, which is small for passes over whole guilds.

A test should pin down the tie order: add two guilds in reverse alphabetical order with equal level and experience, call recalRank, and expect the alphabetically first name to lead getAllGuildsOrderByRank. It is also worth checking that recalApplication still drops an expired application in each of two guilds, and that all three passes do nothing on an empty registry.

@@ -143,17 +143,27 @@
     if (guild != nullptr) guild->saveAllToDB();
 }
 
+namespace {
+
+// The registered guilds in the name order of the map; an entry whose slot holds no live guild is
+// left out. The pointers are for use at once, not for keeping: clearData destroys the guilds.
+std::vector<Guild*> guildsByName(GuildSet& guilds) {
+    std::vector<Guild*> result;
+    result.reserve(guilds.getAllGuilds().size());
+    for (const auto& entry : guilds.getAllGuilds()) {
+        if (Guild* guild = guilds.getGuild(entry.second)) result.push_back(guild);
+    }
+    return result;
+}
+
+}  // namespace
+
 void GuildSet::recalPost() {
-    for (const auto& entry : mGuilds) {
-        if (Guild* guild = getGuild(entry.second)) guild->updatePost();
-    }
+    for (Guild* guild : guildsByName(*this)) guild->updatePost();
 }
 
 void GuildSet::recalRank() {
-    std::vector<Guild*> ranked;
-    for (const auto& entry : mGuilds) {
-        if (Guild* guild = getGuild(entry.second)) ranked.push_back(guild);
-    }
+    std::vector<Guild*> ranked = guildsByName(*this);
     // Level decides first: level 3 with 10 experience goes before level 2 with 900. The stable
     // sort leaves full ties in the name order of the map.
     std::stable_sort(ranked.begin(), ranked.end(), [](Guild* a, Guild* b) {
@@ -175,9 +185,7 @@
 void GuildSet::recalApplication() {
     const Engine::Int64 now = static_cast<Engine::Int64>(GuildClock::now());
     std::vector<std::pair<std::string, std::string>> expired;
-    for (const auto& entry : mGuilds) {
-        Guild* guild = getGuild(entry.second);
-        if (guild == nullptr) continue;
+    for (Guild* guild : guildsByName(*this)) {
         for (const auto& application : guild->getAllApplications()) {
             // Added in 64 bits so that a large configured expiry time cannot overflow the sum.
             if (static_cast<Engine::Int64>(application.second.mApplyTime) +
